The net.maxwait tunable does not reliably limit how long the client hangs. Connecting ignores it: a server address that silently drops packets holds the client for as long as the system keeps trying, and only then does the other address family get its turn. A transfer can also overrun the limit by most of one wait. When net.maxwait is set, each connection attempt should give up after that many seconds with the existing "exceeded maximum configured duration" message, the network trace should name the address, and transfers should stop on time. With net.maxwait unset, nothing should change.

The setting net.maxwait promises a maximum duration for network operations, and the message MsgNet::MaxWait says so in plain words: a TCP operation exceeded the configured number of seconds. In this file the promise is only partly kept. SendOrReceive reads the tunable and compares it with a clock, but TryAddress calls NetSocket::Connect with just the descriptor, the address and its length, so no limit reaches the connect at all.

NetSocket::Connect is documented as a blocking connect that completes even when a signal interrupts it. For a refused connection that is harmless, because the answer comes at once. For an address whose packets are dropped somewhere on the way there is no answer, and the call returns only when the system stops retransmitting. A user who sets net.maxwait to 5 reasonably expects an error after about five seconds and does not get one.

The fallback makes this worse. OpenConnectSocket tries a first address and moves to the other family only when TryAddress returns a negative descriptor. A silent IPv6 route therefore delays the working IPv4 address by the system's whole connect time. With a limit on each attempt, the fallback becomes useful in exactly the case where it is needed most.

The transfer side has a smaller fault of the same kind. The loop takes its wait time from PollTimeoutMs and looks at the clock only when a wait ends with nothing ready. If the clock stands just short of the limit when a wait begins, that whole wait still runs. The overrun can thus approach the length of one wait, and that length can come from the owner of a keep-alive, whose PollInterval is 500 ms by default but may be overridden with something larger.

I want one notion of the limit for both operations, so I put it into a small class, WaitLimit, in the unnamed namespace. It remembers when it was made and how many milliseconds it allows. Expired says whether the time is used up, and Shorten takes a planned timeout and returns the smaller of that timeout and the time left. A maxwait of 0 gives a limit that never expires and returns every timeout as it was, including the -1 that means an unlimited wait.

For the connect itself I add ConnectWithin, which returns one of three results: done, failed or timed out. When maxwait is 0 it calls NetSocket::Connect just as TryAddress does today, so the default path keeps its behaviour. When maxwait is set, it switches the socket to non-blocking mode, starts the connect with the plain BSD call, and waits through NetSocket::Wait for the socket to become writable. The header of NetSocket says that the network classes use connect and getsockopt directly, so this fits the layering.

I do not reuse NetSocket::Connect on a non-blocking socket. Its contract describes a blocking connect, and how it treats EINPROGRESS still has to be checked, so relying on it would be a guess. Setting SO_SNDTIMEO is another way to bound a connect, but its effect on connect differs between systems, and the option would stay on the descriptor after the connection is made. An explicit wait is clearer and leaves nothing behind.

The end of the wait needs care. A socket polls writable both when the connection is established and when it has been refused, so writability alone proves nothing. ConnectWithin therefore reads SO_ERROR and, if the value is not zero, stores it with SetLastError before reporting the failure. This matters because PostNetworkError and PostSocketError take their text from the thread's last error. A refused connection must still be reported as ECONNREFUSED whether or not a limit is set.

The first connect call can fail in two ways that are not failures. EINPROGRESS is the normal answer in non-blocking mode, and after EINTR the attempt also continues in the background, so both go on to the wait. I compare these two values explicitly and do not use IsTransient, since that function also covers "try again later", which for a connect would mean that no attempt is under way. Any other error, such as an unreachable network, is returned immediately.

After success the descriptor goes back to blocking mode. The TLS endpoint also gets its socket from OpenConnectSocket, and it should receive a descriptor in the same state as today, whatever it does next. On failure or timeout the mode does not matter, because TryAddress does not return the descriptor.

Each attempt gets its own limit. The alternative is one budget for the whole connection, but then a silent first address would use it all and the second would never have a chance, which defeats the fallback. The price is that two silent addresses take up to twice net.maxwait. I state this in a comment at the first TryAddress call, because someone measuring the total would otherwise be surprised.

Two inputs show the difference. Take maxwait 5 and an address that never answers. Today TryAddress sits in NetSocket::Connect until the system gives up, and the error is whatever the system reports. With the new code, Shorten(-1) gives the wait the 5000 ms that are left, the wait returns 0, the limit has expired, and the state receives "TCP connect exceeded maximum configured duration of 5 seconds." Now take a transfer with maxwait 2 and a planned wait of 5000 ms. Today the clock is first compared after 5000 ms, although the message speaks of 2 seconds. With the new code Shorten turns 5000 into 2000, and the call gives up at about two seconds.

The MaxWait message has no room for the address, so I trace it at DT_NET level 1, where the attempt itself is already traced. I bind the word "connect" for both families. Parameters in one ErrorState are shared, and a later failure posted through PostNetworkError probably binds the same "operation" variable with the same word, so the two messages agree. One consequence is intended but noticeable: a server that needs longer than net.maxwait to accept a connection now fails where it used to succeed slowly.

Tests should pin down four things. With maxwait set, connecting to a local listener succeeds and yields a descriptor that still works for both plain and TLS use. With maxwait set, connecting to a closed local port still reports ECONNREFUSED and does so at once. A transfer on a silent peer, with a keep-alive whose PollInterval is longer than maxwait, ends near maxwait and not near the interval. With maxwait 0, the results match those of today. The silent connect itself is harder to reproduce on one machine; a listener with a full backlog is probably the most practical stand-in on Linux.

@@ -4,7 +4,8 @@
  * descriptor to a new transport, which owns it from then on. Send and Receive are thin wrappers
  * over SendOrReceive, whose loop waits, writes and reads until something moves, fails or times
  * out. That loop keeps lastRead up to date for Close, which waits for the peer to finish first
- * when the last transfer was a read.
+ * when the last transfer was a read. When net.maxwait is set, it limits each connection attempt
+ * and the silence within each SendOrReceive call.
  */
 #include "net/nettcp.h"
 
@@ -62,6 +63,66 @@
     return true;
 }
 
+// Measures one operation against net.maxwait, from the moment the object is made. A maxwait of 0
+// means the tunable is unset: such a limit never expires and shortens no wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int maxwait)
+        : limitMs(static_cast<long>(maxwait) * 1000), start(maxwait ? NetSocket::NowMs() : 0) {}
+
+    bool Expired() const { return limitMs && LeftMs() <= 0; }
+
+    // Gives timeoutMs, or the time left when that is shorter. A negative timeoutMs is a wait
+    // without end, so the time left always replaces it.
+    int Shorten(int timeoutMs) const {
+        if (!limitMs) return timeoutMs;
+        long left = LeftMs();
+        if (left <= 0) return 0;
+        if (timeoutMs >= 0 && timeoutMs <= left) return timeoutMs;
+        return left > 2147483647 ? 2147483647 : static_cast<int>(left);
+    }
+
+private:
+    long LeftMs() const { return limitMs - (NetSocket::NowMs() - start); }
+
+    long limitMs;
+    long start;
+};
+
+enum ConnectResult { ConnectDone, ConnectFailed, ConnectTimedOut };
+
+// Connects fd and gives up once maxwait seconds have passed; with 0 the system decides how long
+// to try. After ConnectFailed the last error names the cause. A connected fd is in blocking mode
+// either way.
+ConnectResult ConnectWithin(int fd, const sockaddr *address, socklen_t length, int maxwait) {
+    if (!maxwait)
+        return NetSocket::Connect(fd, address, length) < 0 ? ConnectFailed : ConnectDone;
+
+    WaitLimit limit(maxwait);
+    NetSocket::SetNonBlocking(fd, true);
+    if (connect(fd, address, length) < 0) {
+        int error = NetSocket::LastError();
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (error != EINPROGRESS && error != EINTR) return ConnectFailed;
+        bool readable, writable;
+        int rc;
+        do {
+            rc = NetSocket::Wait(fd, false, true, limit.Shorten(-1), &readable, &writable);
+        } while (rc == 0 && !limit.Expired());
+        if (rc < 0) return ConnectFailed;
+        if (rc == 0) return ConnectTimedOut;
+        // The end of the wait says only that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return ConnectFailed;
+        if (error) {
+            NetSocket::SetLastError(error);
+            return ConnectFailed;
+        }
+    }
+    NetSocket::SetNonBlocking(fd, false);
+    return ConnectDone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- endpoint
@@ -101,6 +162,8 @@
     // Picks the family for the first attempt. With IPv6 preferred, AF_INET6 goes first and AF_INET
     // follows only if MayUseIPv4 allows it; in resolver order the head of the list decides.
     int first = p.ResolverOrder() ? AnyFamily : p.PreferIPv6() ? AF_INET6 : AF_INET;
+    // Each attempt has the whole of net.maxwait to itself, so a silent first address leaves the
+    // second its full time; two silent ones take twice as long.
     int fd = TryAddress(list, first, false, e);
     if (fd < 0) {
         // In resolver order the second attempt takes the first address whose family differs from
@@ -249,8 +312,16 @@
     // receive buffer raised later may not be fully used.
     SetSocketOptions(fd);
 
-    if (NetSocket::Connect(fd, chosen->ai_addr, chosen->ai_addrlen) < 0) {
-        if (chosen->ai_family == AF_INET6)
+    int maxwait = level(TUNE_NET_MAXWAIT);
+    ConnectResult result = ConnectWithin(fd, chosen->ai_addr, chosen->ai_addrlen, maxwait);
+    if (result != ConnectDone) {
+        if (result == ConnectTimedOut) {
+            // The message has no place for the address, so the trace names it.
+            if (level(DT_NET) >= 1)
+                trace("%s NetTcpEndPoint connect to %s gave up after %d secs\n",
+                      NetDirection(listening), address.Text(), maxwait);
+            e->Post(MsgNet::MaxWait).Bind("connect").Bind(maxwait);
+        } else if (chosen->ai_family == AF_INET6)
             e->PostSocketError("connect (IPv6)", address.Text());
         else
             e->PostNetworkError("connect", address);
@@ -475,12 +546,14 @@
     int maxwait = level(TUNE_NET_MAXWAIT);
     bool autotune = level(TUNE_NET_AUTOTUNE) != 0;
     if (!doRead && !doWrite) return 0;
-    long start = maxwait ? NetSocket::NowMs() : 0;
+    WaitLimit limit(maxwait);
     bool trace4 = level(DT_NET) >= 4;
     int progress = 0;
 
     for (;;) {
-        int timeout = PollTimeoutMs(doRead, maxwait);
+        // The last slice is cut to the time left; a long poll interval would otherwise carry the
+        // call past maxwait.
+        int timeout = limit.Shorten(PollTimeoutMs(doRead, maxwait));
         bool readable = false, writable = false;
         int rc = WaitSocket(doRead, doWrite, timeout, &readable, &writable);
         if (rc < 0) {
@@ -490,7 +563,7 @@
         // The clock is checked when a wait ends with nothing ready. With a maxwait of 2 and slices
         // of 500 ms the call gives up after about four empty waits; any transfer ends the call, so
         // the limit covers silence, not the whole exchange.
-        if (rc == 0 && maxwait && NetSocket::NowMs() - start >= static_cast<long>(maxwait) * 1000) {
+        if (rc == 0 && limit.Expired()) {
             // Keeps Close from waiting once more for a peer that has just been silent too long.
             lastRead = false;
             // A write that cannot leave is a send failure, like any other.
